The line window tests check the server's copy of the production record too loosely. The count of rows held is summed over the local rows, so a row stored twice can hide one that never arrived, and what a waiting row says once it is uploaded is compared only for the newest row. The tests should show that the server holds each local row once, with the same operation, result, station and release name. They should cover rows that waited out an absence, rows before and after a release ends, and a run without a writer. They should also show that nothing arrives during the absence.

The helper OnServer walks the local record, asks the server for count(*) under each row's rowUid, and adds the answers into one int. The test about an absent server then compares that int with 4 and, one Program later, with 5. Its comment says that each waiting row is stored once, but a sum cannot show that. It shows only that the total number of stored rows equals the number of local rows the test expects.

Take four local rows for which the server answers 0, 2, 1 and 1. One row is lost and another is doubled, yet the sum is 4 and EXPECT_EQ(OnServer(), 4) passes. If OnServer returns one text per local row instead, the same state gives "" for the first row and "Program 101 S " twice, joined by "; ", for the second, where S is the station. Neither equals the single text that the local record gives, so the comparison fails and the printed vectors show which rows are wrong. The server's schema probably keeps row_uid unique, but a test of storing once should not rest on that.

The second weakness is content. A count under an identity says nothing about what the stored row contains. In the absence test only rows.back() has its operation, result code and station compared, and that row is written after the server has returned. The rows that really waited are the ones most worth comparing, because they are uploaded later than the operation they describe. So I want OnServer to return what the server says, and a counterpart, Recorded, to build the same words from the local rows.

I considered keeping the counts and returning them as a vector of int. That would fix the masking but leave the content unchecked, and a second query per row would be needed to fix that. Aggregating the texts with string_agg answers both questions in one statement: no row gives NULL, which Value() turns into "", one row gives its text, and several rows give a joined text. The columns are those the tests already read from tolvarex.record_row, so I assume nothing new about the schema.

Two details need care. An empty release name is probably stored as NULL on the server, and concatenating NULL would make the whole text NULL, so the query applies coalesce to release_name. The local side has an empty string there, and both sides then end in the same blank. Also, Value() returns "" for a failed statement as well as for a missing row. Today such a failure would at least make std::stoi throw, but with texts it would look like an absent row. OnServer therefore has to expect answer.ok and show the server's error.

That matters most for the new check during the absence. With three rows pending, OnServer must equal three empty strings, which states that none of them is on the server before LineServer names it again. The loop before that point has already established that the rows written up to then have identities. The old numbers 4 and 5 also pinned how many local rows exist, and comparing two vectors drops that, so the test has to check LocalRows().size() beside each comparison. The existing check for "Program 101" on the last row stays, because it fixes an actual value rather than mere agreement.

The absence test runs nothing but Program on one image, so its rows may all read alike, and two rows swapped on the server would not be noticed. Two other tests have more varied rows. In the release test, the last Program follows a newly loaded file and its release name is checked only locally. Waiting for LocalPending() to reach 0 and comparing there covers rows on both sides of the release's end.

In the serial number test, the run with away.noWriter is already followed by a wait for LocalPending() to reach 0, so the comparison can stand directly after it without another wait. By then the record holds an Erase and a Program that found no writer beside the good ones. I compare the server with the local record there instead of writing out result codes, since agreement is the point. I take it that an Erase is uploaded like any other row, which the wait for no pending rows suggests.

@@ -77,14 +77,28 @@
     for (const RecordRow& row : LocalRows()) pending += row.pending ? 1 : 0;
     return pending;
   }
-  // How many rows the server holds under each local row's identity, summed.
-  int OnServer() const {
-    int held = 0;
+  // Each local row, oldest first, as its operation, result code, station and release name.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> texts;
     for (const RecordRow& row : LocalRows()) {
-      held +=
-          std::stoi(Sql(Login::kAdmin,
-                        "SELECT count(*) FROM tolvarex.record_row WHERE row_uid = $1", {row.rowUid})
-                        .Value());
+      texts.push_back(row.operation + " " + std::to_string(row.resultCode) + " " + row.station +
+                      " " + row.releaseName);
+    }
+    return texts;
+  }
+  // What the server holds under each local row's identity, in the same order and words: "" for
+  // a row it does not have, the texts joined by "; " for one it has more than once.
+  std::vector<std::string> OnServer() const {
+    std::vector<std::string> held;
+    for (const RecordRow& row : LocalRows()) {
+      const auto answer =
+          Sql(Login::kAdmin,
+              "SELECT string_agg(operation || ' ' || result_code || ' ' || station || ' ' || "
+              "coalesce(release_name, ''), '; ') FROM tolvarex.record_row WHERE row_uid = $1",
+              {row.rowUid});
+      // A failed query has no value either; it must not pass for a row that is not there.
+      EXPECT_TRUE(answer.ok) << answer.error;
+      held.push_back(answer.Value());
     }
     return held;
   }
@@ -170,16 +184,20 @@
   Program();
   QTest::qWait(500);
   EXPECT_EQ(LocalPending(), 3);
+  // None of the three is on the server yet.
+  EXPECT_EQ(OnServer(), std::vector<std::string>(3));
   EXPECT_EQ(LogCount("tolvarex line sync"), 1) << window_->LogText();
 
   // Back: the next row takes the waiting ones along, each stored once.
   Set("LineServer", Conninfo(Login::kStation));
   Program();
   QTRY_COMPARE_WITH_TIMEOUT(LocalPending(), 0, kUploadMs);
-  EXPECT_EQ(OnServer(), 4);
-  Program();
-  QTRY_COMPARE_WITH_TIMEOUT(LocalPending(), 0, kUploadMs);
-  EXPECT_EQ(OnServer(), 5);
+  EXPECT_EQ(LocalRows().size(), 4u);
+  EXPECT_EQ(OnServer(), Recorded());
+  Program();
+  QTRY_COMPARE_WITH_TIMEOUT(LocalPending(), 0, kUploadMs);
+  EXPECT_EQ(LocalRows().size(), 5u);
+  EXPECT_EQ(OnServer(), Recorded());
   const std::vector<RecordRow> rows = LocalRows();
   const RecordRow& last = rows.back();
   EXPECT_EQ(Sql(Login::kAdmin,
@@ -265,6 +283,9 @@
   EXPECT_FALSE(BannerRelease()->isVisibleTo(&W()));
   Program();
   EXPECT_EQ(LocalRows().back().releaseName, "");
+  // On the server too the release ends with the new file, and the rows before it keep its name.
+  QTRY_COMPARE_WITH_TIMEOUT(LocalPending(), 0, kUploadMs);
+  EXPECT_EQ(OnServer(), Recorded());
 }
 
 TEST_F(LineWindowTest, AReleaseThatCannotBeHadWholeLoadsNothing) {
@@ -355,6 +376,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(LocalPending(), 0, kUploadMs);
   EXPECT_EQ(LocalRows().back().serialOutcome, "returned");
   EXPECT_EQ(SerialState(series, 0x1002).substr(0, 9), "returned ");
+  // The server has the rows as the record does, the Erase and the Program without a writer too.
+  EXPECT_EQ(OnServer(), Recorded());
   Click(ids::kErase);
   Program();
   EXPECT_EQ(inChip(), expected("B-1002", 0x1002));
